The Flickr request promises that every call it starts ends in exactly one delegate message, and that refused or cancelled calls say nothing. The tests hold it to this only for faulty replies to GET calls. A successful GET, POST, upload or OAuth token fetch could report twice and still pass. Please check the single ending for those calls too. Also cover, for every way of starting a call, a server that refuses the connection, a cancel, a call already running and missing endpoints. Production code stays as it is, and no existing check may be weakened.

The contract I want to pin down is stated by the request class itself: a call that starts ends in exactly one delegate message, and a refused one returns false and says nothing. The fixture can only partly see this. Its `Outcome` has an `events` list, an `endings` counter and a separate `token` vector, and each callback touches a different subset of the three. Completions and failures go to `events` and the counter, tokens go to `token` and the counter, and upload progress goes to `events` alone.

That split hides repeated messages. `waitForEnd` returns as soon as `endings` is above zero, and three of the tests then look at `events.back()`. Suppose a successful GET reports completion twice. `events` is then "complete", "complete", `back()` is still "complete", and the test passes. If the second message comes late, the next round's `endings` is already nonzero, so the wait may even be released by the wrong call.

Token fetches are in a weaker position still. After an access token arrives, `endings` is 1 and `token` holds five strings, but `events` has no trace of it. A second identical token message overwrites the vector with the same five strings. Only the table of faulty replies guards against this, by running a second request as a fence and requiring exactly two events.

So the recorder needs one list in which each ending message is one line and nothing else appears. I keep the name `events` for it, write the token messages there as well, and move progress to a list of its own. The `endings` counter then has no purpose, because the length of `events` is the count. Tests no longer have to zero anything by hand between calls.

Turning the token vector into a line must not loosen the comparison. The request token becomes "request token RT RTS" and the access token becomes "access token AT ATS Test%20User tester 1%40N0". The fields are joined with single spaces, so an empty field or a field containing a space would change the line. The comparison is therefore as strict as the vector was, and the prefix now also names the callback that came.

The fence becomes a fixture helper, `settle`. It runs a "test.echo" call on another request to its end, so anything still queued by the request under test has had its turn on the run loop. I give it a recorder of its own. Otherwise each expected list would need an extra "complete" for the fence, and a stray completion would be harder to tell from the fence's.

The fence also needs its own context. One new case points the test's context at a port where nothing listens, and the refusal test removes the endpoint variables before it finishes. A context made in `SetUp` already has its endpoints and keeps working in both situations. It carries the same "token-ok" token that the present fence uses through `m_context`.

The fence call has a side effect: the peer logs it. The signed-call and OAuth tests compare the whole log since the test began, so settling inside their loops would break those comparisons. I let the endings of all rounds accumulate and settle once, after the log has been compared. `waitForEnd` takes a count for this, and each round waits for one more line than it started with. For the OAuth sequence this gives a better check as well, because the four endings are compared in order.

With these values, a doubled completion in the second round of the signed test gives "complete" three times, where the expected list has two, and the test fails. In the faulty-reply table, a service error 98 is expected as exactly "fail com.flickr 98". The present check requires two events of any content, the failure plus the fence's completion. The domain, code and reason comparisons that follow it stay.

The other gap is breadth. The comment in the refusal test says that each way of starting another call returns false while one runs, but the access token fetch is not among the calls it tries. The same holds for the requests without endpoints, and that request has no delegate at all, so a message from it would go unnoticed. I put the five ways of starting a call in one table, `waysToCall`, and let the refusal test walk it for both requests, with the recorder set on the unconfigured one too.

The same table serves two new cases. In the first, the REST, upload and OAuth endpoints point at `HttpPeer::unusedPort()`, where a connection is refused. Each of the five calls must start and then report one connection failure with the reason "Network connection error", which the "test.drop" row already expects. The expected line is "fail org.lumentra.flickr 2147418113", since the connection error's code is 0x7FFF0001. For the upload, this also checks that a failed transfer removes its temporary file.

The second new case starts each call, cancels it at once and checks that the request is no longer running, that no upload file remains, and that neither an ending nor progress has arrived after settling. The existing cancel test covers uploads only. Each later round also shows that a cancelled request accepts another call.

I deliberately leave one check at the level of a count. In the refusal test, the call that was running must produce a single ending, and I require one event without demanding its text. Nothing established today says whether a refused token fetch influences how the running reply is read, so a stricter expectation would be a guess. The failed token reply is also checked by count, because its domain is not compared there now and the code and text already are.

The request that is let go inside its own failure gets the same treatment. Its test waits for the pointer to become null and reads `failures` immediately, so a second failure that arrives later is missed. Settling before the comparison closes that, and it works without `m_request` because the fence owns its request. The extra fence calls cost a local round trip each, which I accept in exchange for noticing a message that arrives after the first one.

@@ -3,9 +3,10 @@
  * fixture points the three endpoint variables at the peer, then builds a context and a request
  * whose delegate records callbacks in a shared Outcome. A test starts a call, waits until an
  * ending is counted, and compares the Outcome with what the peer logged about the signature and
- * arguments it received. Since the wait is satisfied by a nonzero count, endings must be zeroed
- * before another call is awaited. Upload tests also watch the temporary folder for body files left
- * behind.
+ * arguments it received. Each ending message is one line of the Outcome's events. Before a test
+ * compares that whole list it settles, by running a call of another request to its end, so that a
+ * second message of a call that has ended would show. Upload tests also watch the temporary folder
+ * for body files left behind.
  */
 #include "share/services/flickr/QFFlickrAPIRequest.h"
 
@@ -28,15 +29,13 @@
 constexpr const char* kKey = "flickr-test-key";
 constexpr const char* kSecret = "flickr-test-secret";
 
-// What the delegate saw. Completions and failures are written to events and counted in endings;
-// OAuth tokens are counted but not written to events, and upload progress is written but not
-// counted.
+// What the delegate saw. Every message that ends a call, an OAuth token's too, is one line of
+// events, so its length counts the endings. Upload progress ends nothing and is kept apart.
 struct Outcome {
     std::vector<std::string> events;
+    std::vector<std::string> progress;
     std::optional<fnd::Value> response;
     std::optional<fnd::Error> error;
-    std::vector<std::string> token;
-    int endings = 0;
 };
 
 class FlickrRecorder : public QFFlickrAPIRequestDelegate {
@@ -49,7 +48,6 @@
     {
         m_outcome->events.push_back("complete");
         m_outcome->response = response;
-        ++m_outcome->endings;
     }
     void didFailWithError(QFFlickrAPIRequest&, const fnd::Error& error) override
     {
@@ -57,26 +55,24 @@
         // a comparison of events prints.
         m_outcome->events.push_back("fail " + error.domain() + " " + std::to_string(error.code()));
         m_outcome->error = error;
-        ++m_outcome->endings;
     }
     void imageUploadSentBytes(QFFlickrAPIRequest&, uint32_t sent, uint32_t total) override
     {
-        // Leaves endings alone, because progress must not release a test that waits for the
+        // Leaves events alone, because progress must not release a test that waits for the
         // outcome.
-        m_outcome->events.push_back("sent " + std::to_string(sent) + "/" + std::to_string(total));
+        m_outcome->progress.push_back(std::to_string(sent) + "/" + std::to_string(total));
     }
     void didObtainOAuthRequestToken(QFFlickrAPIRequest&, const std::string& token, const std::string& secret) override
     {
-        // Two strings for a request token, five for an access token, so the length alone tells
-        // which callback came.
-        m_outcome->token = { token, secret };
-        ++m_outcome->endings;
+        // Single spaces separate the fields, here and below, so a field that came empty or with a
+        // space in it changes the line.
+        m_outcome->events.push_back("request token " + token + " " + secret);
     }
     void didObtainOAuthAccessToken(QFFlickrAPIRequest&, const std::string& token, const std::string& secret,
         const std::string& fullName, const std::string& userName, const std::string& nsid) override
     {
-        m_outcome->token = { token, secret, fullName, userName, nsid };
-        ++m_outcome->endings;
+        m_outcome->events.push_back(
+            "access token " + token + " " + secret + " " + fullName + " " + userName + " " + nsid);
     }
 
 private:
@@ -113,10 +109,12 @@
     }
     void SetUp() override
     {
-        const std::string origin = "http://127.0.0.1:" + std::to_string(s_peer->port());
-        // Must come before the context is made, which takes its endpoints from these variables.
+        const std::string origin = originAt(s_peer->port());
+        // Must come before the contexts are made, which take their endpoints from these variables.
         for (const char* role : { "REST", "UPLOAD", "AUTH" })
             setenv((std::string("LUMENTRA_FLICKR_") + role + "_ADDRESS").c_str(), origin.c_str(), 1);
+        m_fenceContext = std::make_shared<QFFlickrAPIContext>(kKey, kSecret);
+        m_fenceContext->setAuthToken("token-ok");
         m_context = std::make_shared<QFFlickrAPIContext>(kKey, kSecret);
         m_request = std::make_shared<QFFlickrAPIRequest>(m_context);
         // The delegate is passed as a plain pointer. m_recorder is declared before m_request, so
@@ -146,13 +144,59 @@
         }
         return lines;
     }
-    bool waitForEnd()
-    {
-        return waitFor([&] { return m_outcome->endings > 0; });
+    static std::string originAt(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    // Waits until the outcome holds `count` endings. A test that lets the endings of several calls
+    // add up asks for one more each time.
+    bool waitForEnd(size_t count = 1)
+    {
+        return waitFor([&] { return m_outcome->events.size() >= count; });
+    }
+    // Runs a call of another request to its end. Whatever a finished, refused or cancelled call
+    // still had queued has come by then. The fence reports to a recorder of its own, so m_outcome
+    // holds nothing but the messages of the requests under test. The peer logs the fence's call,
+    // so a test that compares the whole log does that first.
+    void settle()
+    {
+        auto outcome = std::make_shared<Outcome>();
+        FlickrRecorder recorder { outcome };
+        auto fence = std::make_shared<QFFlickrAPIRequest>(m_fenceContext);
+        fence->setDelegate(&recorder);
+        ASSERT_TRUE(fence->callAPIMethodWithGET("test.echo"));
+        ASSERT_TRUE(waitFor([&] { return !outcome->events.empty(); }));
+        EXPECT_EQ(outcome->events, std::vector<std::string> { "complete" });
+    }
+    // Settles, then compares every ending since the outcome was last made new.
+    void expectEvents(const std::vector<std::string>& expected)
+    {
+        settle();
+        EXPECT_EQ(m_outcome->events, expected);
+    }
+
+    // The five ways to start a call, for the promises that hold whichever one is used.
+    struct WayToCall {
+        const char* name;
+        std::function<bool()> start;
+    };
+    static std::vector<WayToCall> waysToCall(QFFlickrAPIRequest& request)
+    {
+        return {
+            { "GET", [&request] { return request.callAPIMethodWithGET("test.echo"); } },
+            { "POST", [&request] { return request.callAPIMethodWithPOST("test.echo"); } },
+            { "upload",
+                [&request] {
+                    // A stream is read once, so each start gets a new one.
+                    return request.uploadImageStream(
+                        fnd::InputStream::withData(fnd::Data(1000, 'p')), "p", "image/jpeg");
+                } },
+            { "request token", [&request] { return request.fetchOAuthRequestTokenWithCallbackURL("app://flickr"); } },
+            { "access token", [&request] { return request.fetchOAuthAccessTokenWithRequestToken("RT", "V"); } },
+        };
     }
 
     static HttpPeer* s_peer;
     ProxyEnvironment m_environment;
+    // The fence's own context, which works whatever a test does to m_context or the variables.
+    std::shared_ptr<QFFlickrAPIContext> m_fenceContext;
     std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
     FlickrRecorder m_recorder { m_outcome };
     std::shared_ptr<QFFlickrAPIContext> m_context;
@@ -169,13 +213,13 @@
     // another.
     for (const bool post : { false, true }) {
         SCOPED_TRACE(post ? "POST" : "GET");
-        // Just the count is reset; events keeps the first round's entry, which is why back() is
-        // read below.
-        m_outcome->endings = 0;
+        // The first round's ending stays in events, so the second round waits for one more and
+        // back() is read below.
+        const size_t ends = m_outcome->events.size() + 1;
         const QFFlickrArguments arguments { { "title", "Sails & sea = 1 + ü" } };
         ASSERT_TRUE(post ? m_request->callAPIMethodWithPOST("test.echo", arguments)
                          : m_request->callAPIMethodWithGET("test.echo", arguments));
-        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(waitForEnd(ends));
         ASSERT_EQ(m_outcome->events.back(), "complete");
         // The peer echoes the arguments as an array of name and value entries. A title holding &,
         // =, + and ü comes back unchanged only if the escaping was right.
@@ -190,6 +234,8 @@
     EXPECT_EQ(logged(),
         (std::vector<std::string> { "test.echo sig=ok auth_token=token-ok title=Sails & sea = 1 + ü",
             "test.echo sig=ok auth_token=token-ok title=Sails & sea = 1 + ü" }));
+    // One ending for each round.
+    expectEvents({ "complete", "complete" });
 }
 
 // Walks the OAuth sequence in its required order: request token, exchange for an access token,
@@ -199,29 +245,31 @@
 {
     ASSERT_TRUE(m_request->fetchOAuthRequestTokenWithCallbackURL("app://flickr"));
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(m_outcome->token, (std::vector<std::string> { "RT", "RTS" }));
-    m_outcome->endings = 0;
+    EXPECT_EQ(m_outcome->events.back(), "request token RT RTS");
     m_context->setOAuthTokenSecret("RTS");
     ASSERT_TRUE(m_request->fetchOAuthAccessTokenWithRequestToken("RT", "V"));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd(2));
     // The values arrive still escaped, as "Test%20User" and "1%40N0" show; a caller that displays
     // them has to decode them.
-    EXPECT_EQ(m_outcome->token, (std::vector<std::string> { "AT", "ATS", "Test%20User", "tester", "1%40N0" }));
+    EXPECT_EQ(m_outcome->events.back(), "access token AT ATS Test%20User tester 1%40N0");
     m_context->setOAuthToken("AT");
     m_context->setOAuthTokenSecret("ATS");
     for (const bool post : { false, true }) {
-        m_outcome->endings = 0;
+        const size_t ends = m_outcome->events.size() + 1;
         // Covers characters that the plain and OAuth escaping treat differently, such as ! and *.
         // A mismatch between the signed and sent forms would break sig=ok.
         const QFFlickrArguments arguments { { "title", "a~b c&d=é!*" } };
         ASSERT_TRUE(post ? m_request->callAPIMethodWithPOST("test.echo", arguments)
                          : m_request->callAPIMethodWithGET("test.echo", arguments));
-        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(waitForEnd(ends));
         EXPECT_EQ(m_outcome->events.back(), "complete");
     }
     EXPECT_EQ(logged(),
         (std::vector<std::string> { "oauth.request_token sig=ok", "oauth.access_token sig=ok",
             "test.echo sig=ok title=a~b c&d=é!*", "test.echo sig=ok title=a~b c&d=é!*" }));
+    // One ending for each of the four calls, in their order.
+    expectEvents(
+        { "request token RT RTS", "access token AT ATS Test%20User tester 1%40N0", "complete", "complete" });
 }
 
 TEST_F(FlickrClient, AnOAuthReplyWithoutItsFieldsFailsWithTheReplysText)
@@ -234,6 +282,9 @@
     // The reply is a well-formed pair but lacks the token fields, so its whole text is handed on
     // under this key.
     EXPECT_EQ(m_outcome->error->userInfo().get(QFFlickrOAuthErrorKey).asString(), "oauth_problem=token_rejected");
+    // The failure is the only ending: no token message comes with it or after it.
+    settle();
+    EXPECT_EQ(m_outcome->events.size(), 1u);
 }
 
 TEST_F(FlickrClient, EveryFaultyReplyEndsTheCallInOneFailure)
@@ -272,25 +323,16 @@
         if (std::string(row.method) == "test.stall") {
             // The inactivity watch starts with the reply's first bytes, which come in real time: the clock moves
             // a second at a time until the time-out, which comes eleven seconds after them at the latest.
-            for (int second = 0; second < 60 && m_outcome->endings == 0; ++second) {
+            for (int second = 0; second < 60 && m_outcome->events.empty(); ++second) {
                 fnd::Clock::advance(1);
                 // The short real wait lets the peer's bytes arrive between two steps of the
                 // virtual clock.
-                waitFor([&] { return m_outcome->endings > 0; }, 0.05);
+                waitFor([&] { return !m_outcome->events.empty(); }, 0.05);
             }
         }
         ASSERT_TRUE(waitForEnd());
-        // Anything queued behind the end comes by a second call's end.
-        auto fence = std::make_shared<QFFlickrAPIRequest>(m_context);
-        // It reports to the same recorder, so a late second callback from the failed call would
-        // show up as an extra event.
-        fence->setDelegate(&m_recorder);
-        m_outcome->endings = 0;
-        ASSERT_TRUE(fence->callAPIMethodWithGET("test.echo"));
-        ASSERT_TRUE(waitForEnd());
-        // One failure and the fence's completion. The error read below is still the first call's,
-        // because a completion does not clear it.
-        ASSERT_EQ(m_outcome->events.size(), 2u);
+        // A late second callback from the failed call would show up as an extra event.
+        expectEvents({ "fail " + row.domain + " " + std::to_string(row.code) });
         ASSERT_TRUE(m_outcome->error);
         EXPECT_EQ(m_outcome->error->domain(), row.domain);
         EXPECT_EQ(m_outcome->error->code(), row.code);
@@ -355,6 +397,8 @@
         EXPECT_NE(line.find("auth_token=token-ok is_public=1 title=Sea & sky"), std::string::npos) << line;
         // Compares the bytes the peer received, which the logged size alone would not prove.
         EXPECT_EQ(fetch(s_peer->url("/photo")), photo);
+        // Progress may have come as well, but the upload ended once.
+        expectEvents({ "complete" });
     }
 }
 
@@ -372,23 +416,26 @@
     ASSERT_TRUE(m_request->callAPIMethodWithGET("test.echo"));
     // While one call runs, each way of starting another returns false and must not disturb the
     // running one.
-    EXPECT_FALSE(m_request->callAPIMethodWithGET("test.echo"));
-    EXPECT_FALSE(m_request->callAPIMethodWithPOST("test.echo"));
-    EXPECT_FALSE(m_request->uploadImageStream(stream, "a", "image/jpeg"));
-    EXPECT_FALSE(m_request->fetchOAuthRequestTokenWithCallbackURL("app://flickr"));
+    for (const WayToCall& way : waysToCall(*m_request)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.start());
+    }
     ASSERT_TRUE(waitForEnd());
     // Endpoints that are not configured.
     TearDown();
     auto unconfigured = std::make_shared<QFFlickrAPIRequest>(std::make_shared<QFFlickrAPIContext>(kKey, kSecret));
     // With a token set, the missing endpoint is the reason left for refusing the upload.
     unconfigured->context()->setAuthToken("token-ok");
-    EXPECT_FALSE(unconfigured->callAPIMethodWithGET("test.echo"));
-    EXPECT_FALSE(unconfigured->callAPIMethodWithPOST("test.echo"));
-    EXPECT_FALSE(unconfigured->uploadImageStream(stream, "a", "image/jpeg"));
-    EXPECT_FALSE(unconfigured->fetchOAuthRequestTokenWithCallbackURL("app://flickr"));
-    // The one accepted call is the single ending; the refusals on m_request before and during it
-    // reached no delegate method.
-    EXPECT_EQ(m_outcome->endings, 1);
+    // It reports to the recorder as well, so that a refusal with a message would be noticed.
+    unconfigured->setDelegate(&m_recorder);
+    for (const WayToCall& way : waysToCall(*unconfigured)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.start());
+    }
+    // The one accepted call is the single ending; the refusals of both requests reached no
+    // delegate method, neither at once nor later.
+    settle();
+    EXPECT_EQ(m_outcome->events.size(), 1u);
     EXPECT_TRUE(leftUploads().empty());
 }
 
@@ -406,13 +453,54 @@
     // Drops the test's reference during an upload; the file must be gone as soon as this returns.
     m_request.reset();
     EXPECT_TRUE(leftUploads().empty());
-    auto fence = std::make_shared<QFFlickrAPIRequest>(m_context);
-    fence->setDelegate(&m_recorder);
-    ASSERT_TRUE(fence->callAPIMethodWithGET("test.echo"));
-    ASSERT_TRUE(waitForEnd());
-    // Nothing from the cancelled or the destroyed upload reached the recorder, neither a failure
-    // nor progress, just the fence's completion.
-    EXPECT_EQ(m_outcome->events, std::vector<std::string> { "complete" });
+    // Nothing from the cancelled or the destroyed upload reached the recorder, neither an ending
+    // nor progress.
+    expectEvents({});
+    EXPECT_TRUE(m_outcome->progress.empty());
+}
+
+TEST_F(FlickrClient, ACancelSilencesEveryWayToCall)
+{
+    m_context->setAuthToken("token-ok");
+    // All rounds use the same request, so each start after the first also shows that a cancelled
+    // request takes another call.
+    for (const WayToCall& way : waysToCall(*m_request)) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.start());
+        EXPECT_TRUE(m_request->isRunning());
+        m_request->cancel();
+        // Checked without waiting, so the call is over when cancel returns.
+        EXPECT_FALSE(m_request->isRunning());
+        EXPECT_TRUE(leftUploads().empty());
+        expectEvents({});
+        EXPECT_TRUE(m_outcome->progress.empty());
+    }
+}
+
+TEST_F(FlickrClient, EveryWayToCallFailsOnceWhenTheConnectionIsRefused)
+{
+    const std::string nowhere = originAt(HttpPeer::unusedPort());
+    m_context->setAuthToken("token-ok");
+    m_context->setRESTAPIEndpoint(nowhere + "/");
+    m_context->setUploadEndpoint(nowhere + "/");
+    m_context->setOAuthOrigin(nowhere);
+    const std::string failure = "fail " + std::string(QFFlickrAPIRequestErrorDomain) + " "
+        + std::to_string(QFFlickrAPIRequestConnectionError);
+    for (const WayToCall& way : waysToCall(*m_request)) {
+        SCOPED_TRACE(way.name);
+        *m_outcome = Outcome();
+        // The call starts all the same; the refused connection is reported by the delegate message.
+        ASSERT_TRUE(way.start());
+        ASSERT_TRUE(waitForEnd());
+        expectEvents({ failure });
+        ASSERT_TRUE(m_outcome->error);
+        EXPECT_EQ(m_outcome->error->userInfo().get(NSLocalizedFailureReasonErrorKey).asString(),
+            "Network connection error");
+        EXPECT_FALSE(m_request->isRunning());
+        // A failed upload must not leave its signed arguments on the disk.
+        EXPECT_TRUE(leftUploads().empty());
+        EXPECT_TRUE(m_request->uploadTempFilename().empty());
+    }
 }
 
 TEST_F(FlickrClient, ARequestLetGoInItsOwnFailureEndsThere)
@@ -432,9 +520,11 @@
     releaser.owner = &m_request;
     m_request->setDelegate(&releaser);
     ASSERT_TRUE(m_request->callAPIMethodWithGET("test.huge", { { "bytes", "3000000" }, { "length", "0" } }));
-    // Waits on the pointer instead of endings, because the recorder is no longer the delegate and
-    // counts nothing here.
+    // Waits on the pointer instead of events, because the recorder is no longer the delegate and
+    // hears nothing here.
     ASSERT_TRUE(waitFor([&] { return !m_request; }));
+    // Gives a second failure the time to come before the count is read.
+    settle();
     EXPECT_EQ(releaser.failures, 1);
 }
 
